On the SCSI buffer engine, reading an image and writing an image of the same type cannot be interleaved page by page, for example to back up each old page before sending the new one. After page 0, a page is placed by whatever the adapter last announced for that type, even if the announcement was for the other direction. It can therefore land in, or come from, the wrong buffers.

Each direction should follow its own announcement, and look the image up itself if it has none for that type. A failed lookup in one direction must leave the other undisturbed. Plain one-direction transfers should behave as before.

The fault is in how `FlashFunction` decides whether to ask the adapter where an image lies. It calls `inter_Flash_Get_Detail` when `type != Type` or when the page number is 0, and otherwise it reuses `OSbaseData`. The query carries both `Actions` and `Type`, but only the type is remembered. A reply fetched for a read therefore counts as valid for a write of the same type, and the other way round.

That matters because everything about a page's place comes from that one record. `startId()`, `startOffset()` and `totalSize()` all read `OSbaseData`, and so does the generation that closes a written image. The adapter probably answers a write with a different place than a read, since the action is part of the question. Even if some adapters give the same place for both, the engine should not depend on it.

Take a read reply that starts at buffer 2, offset 0, a write reply that starts at buffer 6, offset 0, and buffers of 0x10000 bytes. A caller reads page 0, writes page 0 and then reads page 1, all of one type. Under the present lines the write's query has replaced `OSbaseData`, and page 1 does not trigger a new one. The read therefore goes to buffer 6 at offset 0x8000. With a record per direction it goes to buffer 2 at offset 0x8000, where the image being read continues.

The opposite order is worse. If the caller writes page 0, reads page 0 and then writes page 1, the present lines send page 1 to buffer 2 at offset 0x8000, over the image that is being read. If that page is the last one, it also ends with the generation from the read reply. With separate records the page goes to buffer 6 at offset 0x8000 and carries the generation announced for the write.

The obvious small fix is to remember the last action beside `type` and ask again whenever either differs. That stops the mixing, but an interleaved transfer would then send a query before nearly every page. It would also let the adapter announce a different place in the middle of an image, so later pages could follow a different start than page 0 did. The existing rule is that the pages after page 0 share one query, and I want it to hold for each direction separately.

So I keep two records, `writing_` and `reading_`, each holding a `QX_BUFFER_DETAIL` and the type it belongs to. `FlashFunction` picks one by `Actions` and applies the same test as today to that record. One record per image type would be more than the problem needs. Within one direction, switching to another type already causes a new query, and that stays as it is.

The record has to travel with the page, otherwise the same mistake can come back through a helper. For that reason `capacity`, `writeAt`, `write` and `read` take an `ImageDetail` argument, and the private accessors over `OSbaseData` become members of that struct. Once `FlashFunction` has chosen the record, no helper consults a shared one. A page's start buffer, size and generation then come from one announcement.

The conversion from an absolute offset to a buffer ID and an offset within it is written out in `writeAt`, in the range test in `write` and twice in `read`. All of those lines need the chosen record anyway, so I put the arithmetic into one member, `place`. With a capacity of 0x10000, start ID 2 and an absolute offset of 0x11000, it gives buffer 3, offset 0x1000 and room for 0xF000 bytes. The present expressions give the same values, so chunks keep their sizes and order.

`OSbaseData` and `type` are public members of `FlashClass`, and the header describes them as the detail last fetched and its image type. I keep filling them after a successful query so that this description remains true. After a failed query `type` still becomes 255, as it does now. The buffer engine no longer bases any decision on either member.

A failed query needs some care. Today it sets the one shared `type` to 255, so the next call asks again whichever direction it comes from. I mark only the record of the failing direction with `kNoImage`, which is 255 and matches no type that the common checks accept. If a read lookup fails while a write is at page 3, the write continues with its own place, and the next read asks again.

There is also a difference for a caller that writes page 0 and then reads page 1 of the same type without ever reading page 0. Now the read silently uses the write's reply. With the new lines `reading_` has no matching type, so the engine asks on behalf of the read. That is the correct question, and it costs one extra query in that unusual order. A read that runs from page 0 onwards sends the same queries as before.

A read that is under way when a write of the same type finishes keeps the place announced at its own page 0. I do not drop the read record at that point, because the rest of a backup would otherwise be looked up again and could come from the new image. A caller who wants the new image starts at page 0, which always causes a query. The class comment keeps saying that each image has to begin with page 0.

The capacity logic keeps its behaviour. `write` still refuses a start buffer whose capacity is 0 or cannot be read, and `writeAt` still stops if the capacity changes between chunks. `read` still asks the start buffer first and after that the buffer it is about to use, and works out the ID again from each answer. `QX_Flash_Bin` runs one flash per adapter at a time, so the two records probably need no lock of their own, just as `OSbaseData` has none here.

A test should give the two actions different start buffers and interleave them in both orders, then check where each page 1 goes. It should also check that a short last page puts the write's generation at the end of the written image even when a read came in between. A third case makes the read lookup fail between two written pages and expects the second write to succeed without another query. Finally, a plain multi-page write followed by a plain read should send one query for each direction.

@@ -41,8 +41,44 @@
   p[2] = static_cast<QX_U8>(v);
 }
 
-// Keeps the last descriptor in OSbaseData and the image type it belongs to in type, so the pages
-// after page 0 share one query. A caller therefore has to begin each image with page 0.
+// Marks a record without an image: the common checks accept types up to 9, so it matches no request.
+constexpr QX_U8 kNoImage = 255;
+
+// A position in the buffers: the buffer, the offset in it and the bytes from there to its end.
+struct BufferPlace {
+  QX_U32 id;
+  QX_U32 offset;
+  QX_U32 room;
+};
+
+// What the adapter announced about one image. The place, the size and the generation of a page's
+// image are all taken from here, so they always belong to the same announcement.
+struct ImageDetail {
+  QX_BUFFER_DETAIL detail{};
+  QX_U8 type = kNoImage;  // image type of detail
+
+  QX_U8 startId() const { return detail.startBufferID; }
+  QX_U32 startOffset() const { return be24(&detail.startBufferOffsetHigh); }
+  QX_U32 totalSize() const { return be24(&detail.totalSizeHigh); }
+
+  // Where absolute offset @at lies. The buffers form one address space of equal pieces of @cap
+  // bytes. With cap 0x10000, start ID 2 and at 0x11000, this is buffer 3 at offset 0x1000 with
+  // room for 0xF000 bytes.
+  BufferPlace place(QX_U32 at, QX_U32 cap) const {
+    return {startId() + at / cap, at % cap, cap - at % cap};
+  }
+
+  // Copies the kGenerationBytes bytes that close a written image, in the order they arrived.
+  void copyGeneration(QX_U8* out) const {
+    std::memcpy(out, reinterpret_cast<const QX_U8*>(&detail) + offsetof(QX_BUFFER_DETAIL, Generation),
+                kGenerationBytes);
+  }
+};
+
+// Keeps one announcement for writes and one for reads, since the adapter is asked for each action
+// separately and may name different places. The pages after page 0 share the query of their own
+// direction, so reads may come between the pages of a write. A caller therefore has to begin each
+// image with page 0.
 class FlashSPC4 final : public FlashClass {
  public:
   using FlashClass::FlashClass;
@@ -56,25 +92,35 @@
     // Sizes and offsets of the buffers are 24 bits wide.
     if (QX_U32{pageNum(data)} * QX_FLASH_PAGE + pageSize(data) > kLargestImage)
       return QX_STATUS_INVALID_PARAMETER;
+    ImageDetail& image = Actions == QX_FLASH_WRITE ? writing_ : reading_;
     // A new image starts at page 0: its slot may have moved on since the last one.
-    if (type != Type || pageNum(data) == 0) {
-      QX_BUFFER_DETAIL detail{};
-      if (QX_U8 s = inter_Flash_Get_Detail(adapter, &detail, Actions, Type); s != QX_STATUS_SUCCESS) {
-        // The common checks accept types up to 9, so 255 matches no request and the next call asks
-        // for the descriptor again.
-        type = 255;
-        return s;
-      }
-      OSbaseData = detail;
-      type = Type;
-    }
-    return Actions == QX_FLASH_WRITE ? write(data) : read(data);
+    if (image.type != Type || pageNum(data) == 0) {
+      if (QX_U8 s = fetch(image, Actions, Type); s != QX_STATUS_SUCCESS) return s;
+    }
+    return Actions == QX_FLASH_WRITE ? write(image, data) : read(image, data);
   }
 
  private:
-  QX_U8 startId() const { return OSbaseData.startBufferID; }
-  QX_U32 startOffset() const { return be24(&OSbaseData.startBufferOffsetHigh); }
-  QX_U32 totalSize() const { return be24(&OSbaseData.totalSizeHigh); }
+  // The image each direction is working on.
+  ImageDetail writing_;
+  ImageDetail reading_;
+
+  // Asks the adapter where the image of @Type lies for @Actions and keeps the answer in @image.
+  QX_U8 fetch(ImageDetail& image, QX_U8 Actions, QX_U8 Type) {
+    QX_BUFFER_DETAIL detail{};
+    if (QX_U8 s = inter_Flash_Get_Detail(adapter, &detail, Actions, Type); s != QX_STATUS_SUCCESS) {
+      // The next call in this direction asks again; the other direction keeps its own image.
+      image.type = kNoImage;
+      type = kNoImage;
+      return s;
+    }
+    image.detail = detail;
+    image.type = Type;
+    // The base class's record stays the detail last fetched, whichever direction asked for it.
+    OSbaseData = detail;
+    type = Type;
+    return QX_STATUS_SUCCESS;
+  }
 
   // One SCSI command under the adapter lock, so it never interleaves with the adapter's own.
   QX_U8 send(const QX_U8* cdb, void* buf, QX_U32 length, QX_U8 direction) {
@@ -91,25 +137,23 @@
     return send(cdb, buf, length, opcode == kReadBuffer ? QX_DATA_IN : QX_DATA_OUT);
   }
 
-  // Capacity of buffer @id; false when the descriptor cannot be read.
-  bool capacity(QX_U32 id, QX_U32& capacity) {
+  // Capacity of buffer @id; false when the descriptor cannot be read. The start buffer of @image is
+  // asked at the image's start offset, any other buffer at 0.
+  bool capacity(const ImageDetail& image, QX_U32 id, QX_U32& capacity) {
     QX_READ_BUFFER_DESCRIPTOR d{};
-    const QX_U32 offset = id == startId() ? startOffset() : 0;
+    const QX_U32 offset = id == image.startId() ? image.startOffset() : 0;
     if (transfer(kReadBuffer, kModeDescriptor, id, offset, sizeof d, &d) != QX_STATUS_SUCCESS) return false;
     capacity = be24(d.capacity);
     return true;
   }
 
-  // Writes @length bytes at absolute offset @at of the buffers, chunk by chunk.
-  QX_U8 writeAt(QX_U32 at, const QX_U8* bytes, QX_U32 length, QX_U32 cap) {
+  // Writes @length bytes at absolute offset @at of the buffers of @image, chunk by chunk.
+  QX_U8 writeAt(const ImageDetail& image, QX_U32 at, const QX_U8* bytes, QX_U32 length, QX_U32 cap) {
     while (length != 0) {
-      // The buffers form one address space of equal pieces of cap bytes. With cap 0x10000, start
-      // ID 2 and at 0x11000, the chunk goes to buffer 3 at offset 0x1000 and holds at most 0xF000
-      // bytes.
-      const QX_U32 id = startId() + at / cap;
-      const QX_U32 offset = at % cap;
-      const QX_U32 chunk = std::min(length, cap - offset);
-      if (transfer(kWriteBuffer, kModeData, id, offset, chunk, const_cast<QX_U8*>(bytes)) !=
+      // A chunk ends at the latest where its buffer ends.
+      const BufferPlace place = image.place(at, cap);
+      const QX_U32 chunk = std::min(length, place.room);
+      if (transfer(kWriteBuffer, kModeData, place.id, place.offset, chunk, const_cast<QX_U8*>(bytes)) !=
           QX_STATUS_SUCCESS)
         return QX_STATUS_FLASH_BUFFER;
       at += chunk;
@@ -119,13 +163,13 @@
         QX_U32 again = 0;
         // The IDs and offsets of the remaining chunks depend on cap, so a changed capacity ends
         // the write. Chunks sent before that stay written.
-        if (!capacity(startId(), again) || again != cap) return QX_STATUS_FAILURE;
+        if (!capacity(image, image.startId(), again) || again != cap) return QX_STATUS_FAILURE;
       }
     }
     return QX_STATUS_SUCCESS;
   }
 
-  QX_U8 write(Flash_Data* page) {
+  QX_U8 write(const ImageDetail& image, Flash_Data* page) {
     const QX_U32 size = pageSize(page);
     const QX_U32 imageAt = QX_U32{pageNum(page)} * QX_FLASH_PAGE;
     const bool last = page->isLastPage == 1;
@@ -133,21 +177,19 @@
     // it.
     if (last && imageAt + size < kGenerationBytes) return QX_STATUS_INVALID_PARAMETER;
     QX_U32 cap = 0;
-    if (!capacity(startId(), cap) || cap == 0) return QX_STATUS_FAILURE;
-    const QX_U32 at = startOffset() + imageAt;
+    if (!capacity(image, image.startId(), cap) || cap == 0) return QX_STATUS_FAILURE;
+    const QX_U32 at = image.startOffset() + imageAt;
     // A last page of 3 bytes puts the start of the generation 5 bytes before at, inside the page
     // written before it.
     const QX_U32 firstAt = last && size < kGenerationBytes ? at - (kGenerationBytes - size) : at;
     // The position of the last byte counts, not the one after it: data that ends exactly at a
     // buffer's end needs no further buffer. The size test keeps the subtraction away from an empty
     // page.
-    if (size != 0 && startId() + (at + size - 1) / cap > kLastBufferId) return QX_STATUS_INVALID_PARAMETER;
+    if (size != 0 && image.place(at + size - 1, cap).id > kLastBufferId) return QX_STATUS_INVALID_PARAMETER;
     // The caller's page stays as it was: the generation goes into a copy.
     std::vector<QX_U8> bounce(page->Data, page->Data + size);
     QX_U8 generation[kGenerationBytes];
-    std::memcpy(generation,
-                reinterpret_cast<const QX_U8*>(&OSbaseData) + offsetof(QX_BUFFER_DETAIL, Generation),
-                sizeof generation);
+    image.copyGeneration(generation);
     if (last) {
       // For a page of 100 bytes all 8 generation bytes replace bytes 92 to 99. For a page of 3
       // bytes only generation bytes 5 to 7 go in here, and bytes 0 to 4 are written separately
@@ -156,50 +198,50 @@
       std::memcpy(bounce.data() + size - inPage, generation + kGenerationBytes - inPage, inPage);
       // The rest of the generation falls into the previous page's tail.
       if (inPage < kGenerationBytes) {
-        if (QX_U8 s = writeAt(firstAt, generation, kGenerationBytes - inPage, cap); s != QX_STATUS_SUCCESS)
+        if (QX_U8 s = writeAt(image, firstAt, generation, kGenerationBytes - inPage, cap);
+            s != QX_STATUS_SUCCESS)
           return s;
-        if (!capacity(startId(), cap) || cap == 0) return QX_STATUS_FAILURE;
+        if (!capacity(image, image.startId(), cap) || cap == 0) return QX_STATUS_FAILURE;
       }
     }
-    return writeAt(at, bounce.data(), size, cap);
-  }
-
-  QX_U8 read(Flash_Data* page) {
+    return writeAt(image, at, bounce.data(), size, cap);
+  }
+
+  QX_U8 read(const ImageDetail& image, Flash_Data* page) {
     // The size starts at 0 and grows after each transfer, so after a failure it tells how many
     // bytes did arrive. The page must have room for QX_FLASH_PAGE bytes, since all of them are
     // zeroed first.
     setPageSize(page, 0);
     std::memset(page->Data, 0, QX_FLASH_PAGE);
     const QX_U32 imageAt = QX_U32{pageNum(page)} * QX_FLASH_PAGE;
-    const QX_U32 total = totalSize();
+    const QX_U32 total = image.totalSize();
     // A page at or past the end is an error, not an empty page; an announced size of 0 makes even
     // page 0 fail.
     if (imageAt >= total) return QX_STATUS_FLASH_IMAGE;
     // With 32 KiB pages and an image of 40000 bytes, page 1 starts at 32768 and has 7232 bytes
     // left, which makes it the last page.
     QX_U32 left = std::min<QX_U32>(QX_FLASH_PAGE, total - imageAt);
-    QX_U32 at = startOffset() + imageAt;
+    QX_U32 at = image.startOffset() + imageAt;
     QX_U32 got = 0;
     QX_U32 cap = 0;
-    QX_U32 id = startId();
+    QX_U32 id = image.startId();
     while (left != 0) {
       if (id > kLastBufferId) return QX_STATUS_INVALID_PARAMETER;
       // In the first round this is the start buffer even if the page lies further on: its capacity
       // is what locates the page. Later rounds ask the buffer they are about to read, and the ID
       // is worked out again from the answer.
-      if (!capacity(id, cap)) return QX_STATUS_FLASH_IMAGE;
+      if (!capacity(image, id, cap)) return QX_STATUS_FLASH_IMAGE;
       if (cap == 0) return QX_STATUS_FAILURE;
-      id = startId() + at / cap;
-      if (id > kLastBufferId) return QX_STATUS_INVALID_PARAMETER;
-      const QX_U32 offset = at % cap;
-      const QX_U32 n = std::min(left, cap - offset);
-      if (transfer(kReadBuffer, kModeData, id, offset, n, page->Data + got) != QX_STATUS_SUCCESS)
+      const BufferPlace place = image.place(at, cap);
+      if (place.id > kLastBufferId) return QX_STATUS_INVALID_PARAMETER;
+      const QX_U32 n = std::min(left, place.room);
+      if (transfer(kReadBuffer, kModeData, place.id, place.offset, n, page->Data + got) != QX_STATUS_SUCCESS)
         return QX_STATUS_FLASH_BUFFER;
       got += n;
       at += n;
       left -= n;
       setPageSize(page, got);
-      id = startId() + at / cap;
+      id = image.place(at, cap).id;
     }
     page->isLastPage = imageAt + got >= total ? 1 : 0;
     return QX_STATUS_SUCCESS;
